The picture memory tests cannot see blocks allocated with an explicit alignment, and they cannot tell whether large memory is returned afterwards. The damaged PNG case checks the peak, but not that the memory is given back. Nothing covers a sound PNG or a PNG whose header claims more pixels than the decoders accept. Please make aligned allocations count, and check that large blocks are released after the damaged and sound loads. Also check that a sound PNG costs just its plane, and that oversized claims are refused without taking large memory.

The watch in this test program can only report what passes through the replaced allocation functions. The plain forms of `operator new` and `operator delete` end in `Allocate` and `Free`, which tell the watch about each block. The forms that take a `std::align_val_t` are not replaced, so a block of that kind goes to the library's own version and is never listed. A full-size buffer allocated with an alignment would leave the peak unchanged, and the check on the peak would pass wrongly.

The second gap concerns time. `Peak` and `Largest` describe the highest point of a load, but neither says what is still held afterwards. In the damaged PNG test the plane is declared before the watch starts and is destroyed after it ends, so the release of its surface is never observed. A load that failed with -5 and leaked its surface would still pass the three checks there now.

For the first gap I add `AllocateAligned` beside `Allocate` and route every standard aligned form to it. I use `posix_memalign` because its result may be passed to `std::free`, so the existing `Free` serves aligned blocks without a second release path. It also takes the size as it is, whereas `std::aligned_alloc` traditionally expects a multiple of the alignment. Rounding up would bring its own overflow question for very large sizes.

There are two details in that function. `posix_memalign` requires an alignment of at least `sizeof(void*)`, while a direct call to the operator may pass a smaller one, so smaller values are raised to that minimum. A zero size becomes one byte, so a successful call still gives a distinct block. On failure the function returns null before anything is noted, and the throwing operators turn that into `std::bad_alloc`.

I could replace just the single-object throwing form and its delete, since the standard describes the other defaults as forwarding to them. I prefer to define all ten aligned forms. A runtime that supplies its own versions, as a sanitizer does, need not forward in that way, and then part of the allocations would escape the watch again. The cost is some repetitive code of the plainest kind.

For the second gap the watch already maintains `g_live`, so `Live` only has to read it under the same mutex as the other accessors. I considered recording individual blocks for the tests to inspect, but no test needs that. A byte count that returns to zero answers the question directly.

The new accessor and the aligned forms deserve a test that does not depend on any picture code. It takes 1 MiB through the aligned single form and 2 MiB through the aligned nothrow array form, both aligned to 64 bytes. `Live` should read 3 MiB, then 1 MiB after the array is freed, then 0. `Peak` should stay at 3 MiB and `Largest` at 2 MiB. With the present operators neither block is listed, so the live count, the peak and the largest block would all be 0.

That test calls the operator functions directly instead of using new-expressions. A compiler may remove a new-expression together with its matching delete when the object is otherwise unused, and a check on the watch would then depend on the optimisation level. Direct calls to the allocation functions avoid that freedom.

In the damaged PNG test I move the plane into a scope inside the watch. The surface is 2048 * 2048 * 4 = 16777216 bytes, and the existing expectations on the result, the largest block and the peak stay as they are. After the scope closes, the live count must be 0. This does not assume that a failed `LoadPicture` frees the surface at once, which its interface does not promise. It only requires that nothing outlives the plane.

The sound PNG needs a case of its own, because a failed load alone says little about what success costs. I load the whole 2048 x 2048 picture and expect 0, a peak of 16777216 bytes and the same amount still live, since the plane now holds the picture. `CFastPlane::Release` is documented to free the surface, so the live count must then drop to 0. I do not assert the value `Release` returns, as the header does not state it.

For the oversized claims I want a small file whose header is well formed and whose only fault is its size. `ClaimSize` rewrites the width and height in the `IHDR` chunk and recomputes the chunk's checksum. Without the new checksum the file would be refused as corrupt, and the test would prove nothing about size. The checksum covers the chunk name and its 13 data bytes, which are offsets 12 to 28, and it is stored at offset 29.

The helper is itself something that could be wrong, so the test checks it first. Claiming 8 x 8 for a picture that really is 8 x 8 must reproduce the bytes libpng wrote, checksum included. This compares my arithmetic with the library's own output, and it makes a mistaken offset or polynomial show up as a clear failure instead of as an accidental pass.

The decoders accept a side of up to 16384 and an area of up to 1 << 24 pixels. I use two claims. 16384 x 16384 has sides that are allowed and an area that is not, which a `static_assert` states. 4097 x 4096 is 16781312 pixels, just past the limit of 16777216. If either were accepted, the plane would need more than 64 MiB. Since `LoadPicture` documents -2 for something that is not an image, I expect that result and a largest listed block of 0.

I leave out exact pixel values and message texts, because these tests are about memory. One limit remains: memory that libpng or zlib takes straight from `malloc` still does not pass through the operators, so the watch speaks for C++ allocations alone. What still has to be checked is that no existing step of a load takes a large aligned block that has gone unseen. The surface itself is held as a plain `BYTE` array, so it is probably not affected.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,16 @@
     return p;
 }
 
+// The same for a block of a given alignment; Free takes it back too.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    std::size_t a = std::size_t(align);
+    if (a < sizeof(void*)) a = sizeof(void*); // the least posix_memalign takes
+    void* p = nullptr;
+    if (::posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+    Note(p, n);
+    return p;
+}
+
 void Free(void* p) noexcept {
     Forget(p);
     std::free(p);
@@ -91,6 +102,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_peak;
     }
+    // The bytes held now in listed blocks.
+    std::size_t Live() const {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_live;
+    }
     std::size_t Largest() const {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_largest;
@@ -129,6 +145,39 @@
     Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Free(p);
 }
 
@@ -156,6 +205,40 @@
     return out;
 }
 
+// The PNG with its header claiming w x h, the header's checksum made to fit.
+std::string ClaimSize(std::string png, std::uint32_t w, std::uint32_t h) {
+    const auto store = [&png](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
+    };
+    // The IHDR chunk: its name at 12, 13 bytes of data from 16 (width and height first), then
+    // the CRC-32 of name and data at 29.
+    store(16, w);
+    store(20, h);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= BYTE(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    store(29, ~crc);
+    return png;
+}
+
+TEST(LargeBlockWatch, ListsAlignedBlocksWhileHeld) {
+    constexpr std::align_val_t kAlign{64};
+    CLargeBlockWatch watch(kMiB);
+    void* one = ::operator new(kMiB, kAlign);
+    void* many = ::operator new[](2 * kMiB, kAlign, std::nothrow);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    EXPECT_EQ(watch.Live(), 3 * kMiB);
+    ::operator delete[](many, kAlign);
+    EXPECT_EQ(watch.Live(), 1 * kMiB);
+    ::operator delete(one, kAlign);
+    EXPECT_EQ(watch.Live(), 0u);
+    EXPECT_EQ(watch.Peak(), 3 * kMiB);
+    EXPECT_EQ(watch.Largest(), 2 * kMiB);
+}
+
 TEST(PictureMemory, DamagedPngHoldsNoBufferBesideThePlane) {
     // A 2048 x 2048 picture cut in the middle of its pixel data: loading it into a plane
     // fails, having held no full-size buffer beside the plane's own surface, and the
@@ -165,18 +248,22 @@
     CTempDir dir;
     const std::string path = dir.Write("damaged.png", whole.substr(0, whole.size() / 2));
     const std::size_t surface = std::size_t(2048) * 2048 * 4; // ARGB8888: PNG keeps alpha
-    CFastPlane plane;
-    std::size_t peak = 0, largest = 0;
+    std::size_t peak = 0, largest = 0, left = 0;
     int result = 0;
     {
         CLargeBlockWatch watch(kMiB);
-        result = plane.LoadPicture(path, SURFACE_XRGB8888);
+        {
+            CFastPlane plane;
+            result = plane.LoadPicture(path, SURFACE_XRGB8888);
+        }
         peak = watch.Peak();
         largest = watch.Largest();
+        left = watch.Live();
     }
     EXPECT_EQ(result, -5);
     EXPECT_EQ(largest, surface) << "the watch sees the plane's surface";
     EXPECT_EQ(peak, surface);
+    EXPECT_EQ(left, 0u) << "nothing large outlives the plane";
 }
 
 TEST(PictureMemory, GifFrameOffItsSmallScreenTakesNoMemory) {
@@ -202,4 +289,37 @@
     EXPECT_EQ(pixels, std::vector<BYTE>(7 * 5 * 4, 0)) << "nothing drawn on a clear screen";
 }
 
+TEST(PictureMemory, WholePngTakesItsPlaneAloneAndGivesItBack) {
+    const std::string png = SolidPng(2048, 2048);
+    ASSERT_FALSE(png.empty());
+    CTempDir dir;
+    const std::string path = dir.Write("whole.png", png);
+    const std::size_t surface = std::size_t(2048) * 2048 * 4;
+    CFastPlane plane;
+    CLargeBlockWatch watch(kMiB);
+    ASSERT_EQ(plane.LoadPicture(path, SURFACE_XRGB8888), 0);
+    EXPECT_EQ(watch.Peak(), surface);
+    EXPECT_EQ(watch.Live(), surface) << "the plane holds the picture";
+    plane.Release();
+    EXPECT_EQ(watch.Live(), 0u);
+}
+
+TEST(PictureMemory, PngClaimingTooManyPixelsTakesNoMemory) {
+    // Sound headers whose sides are allowed and whose area is not, the second just over.
+    constexpr LONG side = Platform::kMaxImageSide;
+    static_assert(std::int64_t(side) * side > Platform::kMaxImagePixels);
+    static_assert(std::int64_t(4097) * 4096 > Platform::kMaxImagePixels);
+    const std::string small = SolidPng(8, 8);
+    ASSERT_GT(small.size(), 33u);
+    ASSERT_EQ(ClaimSize(small, 8, 8), small) << "the checksum is the one libpng writes";
+    CTempDir dir;
+    for (const SIZE claim : {SIZE{side, side}, SIZE{4097, 4096}}) {
+        const std::string path = dir.Write("claim.png", ClaimSize(small, claim.cx, claim.cy));
+        CFastPlane plane;
+        CLargeBlockWatch watch(kMiB);
+        EXPECT_EQ(plane.LoadPicture(path, SURFACE_XRGB8888), -2) << claim.cx;
+        EXPECT_EQ(watch.Largest(), 0u) << claim.cx;
+    }
+}
+
 } // namespace
